The session bus tests have peers that stay silent, stop after authenticating or send bytes without end, but none that takes the call and then closes the connection, as a crashing or restarting bus does. Please cover a peer that hangs up at once and one that hangs up after authenticating, for the session bus, the accessibility bus and the input method's bus. Such a bus counts as a fast failure, not a silent one, and the program's settings for it stay as they were. A session bus that hangs up must also not shorten or stretch the deadline given to another, silent bus.

The stand-in peers in these tests come from the `Peer` enum, and `serve()` decides what each one does with the connection it accepts. `Endless` sends bytes until it cannot, `Authenticates` runs the authentication exchange, and `Silent` does nothing. After that, all three wait at `ready(connection, POLLRDHUP)` for the caller to leave. The peer therefore never ends the conversation first.

That is a real gap, because a bus that dies or restarts while the program dials it does exactly that. The contract in `sessionbus.h` separates two outcomes. `Settled::Silent` means that the bus did not answer in time, and `Settled::Unchanged` includes the case where libdbus fails at once on the address. A closed connection belongs to the second, since libdbus reads the end of the stream and gives up without waiting. The closest existing row is the one that sends bytes without end, but there libdbus is the side that hangs up, not the peer.

I want two moments covered, because they reach different stages in the client. If the peer closes straight after accepting, authentication itself fails. If it closes after `BEGIN`, the connection is authenticated and the Hello call is probably already under way, so it is that call that fails. A program that took an unanswered Hello for silence would get the second case wrong while still passing the first. I add `HangsUp` for the first and `Leaves` for the second, and `Leaves` reuses `authenticate()` as it stands.

The way the peer hangs up needs care. The obvious choice is to call `::close(connection)` early, but then the listener could no longer see whether the caller closed its own side, and `hungUp_` would lose its meaning. Shutting down both directions is no better, because the listener's own shutdown of the reading side would make `POLLRDHUP` true immediately. `::shutdown(connection, SHUT_WR)` ends only the listener's sending side. The caller reads an end of stream, as it would after a full close, and the wait for `POLLRDHUP` still reports the caller's own close. The tests probably check `hungUp_` once the buses are settled, so the new peers fit that check without an exception of their own.

For the session bus I add a path for each of the two moments, plus an abstract name and a TCP port that hang up at once. With the address `unix:path=%1/bus` and a `Silent` peer, the expected result is `Settled::Silent`, and the toolkit is left with `disabled:`. With the same address and a `HangsUp` peer, it is `Settled::Unchanged`, and the address stays `unix:path=%1/bus`. The TCP row expects `tcp:host=127.0.0.1,port=PORT` back, with `PORT` standing for the listener's port in both the input and the expected value.

For the other buses, the table of peers is already crossed with the three services, so two more entries there give six more cases without a separate test. The array's size has to go from 5 to 7 with them. Each new entry expects `Settled::Unchanged`, including for the bus that the launcher names, because the header draws the line at not answering in time and makes no exception for how the address was found.

The deadline is the other place where this matters. The header says that every bus is greeted at once in a thread of its own and that all are decided together. A fast failure on one bus could plausibly go wrong in two ways: it could end the wait for the others early, or it could push their waiting beyond the shared second. The present rows contain only silent buses, so neither mistake would show. I add a `gone` column next to `silent`, and two rows in which one bus is silent while the other two hang up.

Take the row where only the accessibility bus is silent. The session bus and the input method's bus get `HangsUp` listeners, so the session result is `Settled::Unchanged`, the accessibility result is `Settled::Silent`, and the measured time is still held to the existing bounds. The session expectation therefore needs a third outcome, because today it knows only `Silent` or `Absent`, and `Absent` would be wrong for an address that is set. The accessibility and input method expectations already fall back to `Unchanged` when the bus is not in `silent`.

I also compare the environment for the buses that hung up. The returned value alone would not catch a program that reports `Unchanged` but still writes `disabled:` or `compose` when another bus runs out of time. The session address, the accessibility address and `QT_IM_MODULE` are each compared with what the test set.

I deliberately do not assert that a lone bus that hangs up is decided within some small number of milliseconds. The distinction between `Unchanged` and `Silent` already shows that the failure came before the deadline, and a tight upper bound would mostly measure how busy the machine is.

@@ -57,6 +57,8 @@
     QueueFull,     // takes no more calls: its queue is full
     Endless,       // sends bytes without end and no line end
     Authenticates, // authenticates the caller and says nothing more
+    HangsUp,       // takes the call and ends the connection at once
+    Leaves,        // authenticates the caller, then ends the connection
     Bus,           // a real bus, dbus-daemon
     LateBus,       // a real bus that answers only after half the program's deadline
 };
@@ -157,9 +159,13 @@
             while (ready(connection, POLLOUT) &&
                    ::send(connection, bytes.constData(), bytes.size(), MSG_NOSIGNAL) > 0) {
             }
-        } else if (peer == Peer::Authenticates) {
+        } else if (peer == Peer::Authenticates || peer == Peer::Leaves) {
             authenticate(connection);
         }
+        // The caller reads the end of the stream, as of a closed connection; this side stays open
+        // for reading, so that the caller's own close is still seen.
+        if (peer == Peer::HangsUp || peer == Peer::Leaves)
+            ::shutdown(connection, SHUT_WR);
         hungUp_ = ready(connection, POLLRDHUP);
         ::close(connection);
     }
@@ -440,6 +446,19 @@
     // libdbus hangs up at once, and the toolkit's own connection fails as fast.
     QTest::newRow("a path that sends bytes without end and no line end")
         << path << "%1/bus"_ba << Peer::Endless << false << Settled::Unchanged << path;
+    // A peer that hangs up is not a silent one: libdbus fails at once, at either moment.
+    QTest::newRow("a path that takes the call and hangs up")
+        << path << "%1/bus"_ba << Peer::HangsUp << false << Settled::Unchanged << path;
+    QTest::newRow("a path that authenticates and then hangs up")
+        << path << "%1/bus"_ba << Peer::Leaves << false << Settled::Unchanged << path;
+    QTest::newRow("an abstract name that takes the call and hangs up")
+        << "unix:abstract=%1/bus"_ba
+        << "@%1/bus"_ba << Peer::HangsUp << false << Settled::Unchanged
+        << "unix:abstract=%1/bus"_ba;
+    QTest::newRow("a TCP port that takes the call and hangs up")
+        << "tcp:host=127.0.0.1,port=PORT"_ba
+        << "tcp"_ba << Peer::HangsUp << false << Settled::Unchanged
+        << "tcp:host=127.0.0.1,port=PORT"_ba;
     QTest::newRow("a path with a bus")
         << path << "%1/bus"_ba << Peer::Bus << false << Settled::Unchanged << path;
     QTest::newRow("a path escaped as D-Bus escapes it")
@@ -533,7 +552,9 @@
         {"the launcher's", Service::AccessibilityLauncher},
         {"ibus's", Service::InputMethod},
     }};
-    const std::array<std::tuple<const char *, Peer, Settled>, 5> peers = {{
+    const std::array<std::tuple<const char *, Peer, Settled>, 7> peers = {{
+        {"takes the call and hangs up", Peer::HangsUp, Settled::Unchanged},
+        {"authenticates and then hangs up", Peer::Leaves, Settled::Unchanged},
         {"takes the call and says nothing", Peer::Silent, Settled::Silent},
         {"authenticates and says nothing more", Peer::Authenticates, Settled::Silent},
         {"has a full queue of calls", Peer::QueueFull, Settled::Silent},
@@ -617,24 +638,33 @@
 void tst_SessionBus::deadline_data()
 {
     QTest::addColumn<QByteArrayList>("silent"); // the buses that never answer
-    QTest::newRow("the session bus") << QByteArrayList{"session"};
-    QTest::newRow("the accessibility bus") << QByteArrayList{"accessibility"};
-    QTest::newRow("the input method's bus") << QByteArrayList{"input"};
+    QTest::addColumn<QByteArrayList>("gone");   // the buses that hang up at once
+    const QByteArrayList none = {};
+    QTest::newRow("the session bus") << QByteArrayList{"session"} << none;
+    QTest::newRow("the accessibility bus") << QByteArrayList{"accessibility"} << none;
+    QTest::newRow("the input method's bus") << QByteArrayList{"input"} << none;
     QTest::newRow("all three at once: one deadline for all")
-        << QByteArrayList{"session", "accessibility", "input"};
+        << QByteArrayList{"session", "accessibility", "input"} << none;
+    QTest::newRow("the accessibility bus, while the other two hang up")
+        << QByteArrayList{"accessibility"} << QByteArrayList{"session", "input"};
+    QTest::newRow("the input method's bus, while the other two hang up")
+        << QByteArrayList{"input"} << QByteArrayList{"session", "accessibility"};
 }
 
 // The program's own deadline, from both sides: a bus that never answers is left no sooner than
-// the promised second and not much later, also where every bus is silent; one that answers late
-// within it is kept (the rows of a late bus above).
+// the promised second and not much later, also where every bus is silent or the others hang up
+// at once; one that answers late within it is kept (the rows of a late bus above).
 void tst_SessionBus::deadline()
 {
     QFETCH(QByteArrayList, silent);
+    QFETCH(QByteArrayList, gone);
     const Folder folder;
     QVERIFY(folder.made());
     std::list<Listener> listeners;
-    for (const QByteArray &bus : silent) {
-        listeners.emplace_back(folder.place("%1/"_ba + bus), Peer::Silent);
+    const QByteArrayList dialled = silent + gone;
+    for (const QByteArray &bus : dialled) {
+        listeners.emplace_back(folder.place("%1/"_ba + bus),
+                               gone.contains(bus) ? Peer::HangsUp : Peer::Silent);
         QVERIFY(listeners.back().bound());
         const QByteArray address = folder.place("unix:path=%1/"_ba + bus);
         if (bus == "session")
@@ -648,7 +678,16 @@
     clock.start();
     const platform::Buses buses = settleBuses();
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(buses.session, silent.contains("session") ? Settled::Silent : Settled::Absent);
+    QCOMPARE(buses.session, silent.contains("session") ? Settled::Silent
+                            : gone.contains("session") ? Settled::Unchanged
+                                                       : Settled::Absent);
+    // A bus that hung up stays set as it was, though another one ran out of time.
+    if (gone.contains("session"))
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), folder.place("unix:path=%1/session"_ba));
+    if (gone.contains("accessibility"))
+        QCOMPARE(qgetenv("AT_SPI_BUS_ADDRESS"), folder.place("unix:path=%1/accessibility"_ba));
+    if (gone.contains("input"))
+        QCOMPARE(qgetenv("QT_IM_MODULE"), "ibus"_ba);
     QCOMPARE(buses.accessibility,
              silent.contains("accessibility") ? Settled::Silent : Settled::Unchanged);
     QCOMPARE(buses.inputMethod, silent.contains("input") ? Settled::Silent : Settled::Unchanged);
